The encoder's `optionalCheckDigit` argument is documented as having no effect, but the tests barely hold it to that. One test compares the two settings for a single message, and it compares the patterns but not the texts. The accepted-message cases and the randomised test encode with the option off, while the malformed-message cases encode with it on. A regression in the other setting would go unnoticed. Those tests should encode their messages with both settings and require the same return value, pattern, text and error code, with further cases for fields whose check digit is missing.

The second argument of `Encode` is a promise more than a feature. The `CEAN128Symbol` header says that it is accepted and has no effect, because the check digits of the identifiers that carry one are always computed. A promise like that is easy to break by accident: someone sees an unused `bool`, gives it a meaning, and expects the tests to object if that was wrong.

At present they mostly would not object. `TheCheckDigitOptionChangesNothing` is the one test that compares the settings, and it does so for one message, "(01)0061414100003(10)A". It passes the same `text` variable to both calls, so the second call overwrites what the first one wrote, and nothing looks at `text` afterwards. Only the two patterns are compared.

The other tests I want to touch each choose one setting. The loop that compares patterns and texts with expected values passes `false`, and so does the randomised test. The loop over malformed messages passes `true`. So the expected results are pinned with the option off and the error codes with it on, and neither half says anything about the other setting. The choice looks incidental, since no comment gives a reason for it.

One way to close this is to put a loop over both settings into each test. That repeats the calls and the comparisons in every place, and the malformed-message test already has a loop over a `bool` that means something else. I prefer one helper that encodes a message both ways, requires the results to match and returns one of them. Each test then checks that single result against its own expectations, and the equality carries those expectations over to the other setting.

The helper has to handle refused messages too, because two of the tests depend on refusals. So I first need a small value that describes one call: the return value, the error code, the pattern and the text. `EncodeWith` fills an `EncodeOutcome` and turns an `invalid_ean128_format_error` into its code. It catches that type alone, so any other exception still escapes and fails the test. `EncodeBothWays` calls it with `false` and then with `true`, and compares all four members with `EXPECT_EQ`.

An error code of 0 means that nothing was thrown. This cannot be confused with a real refusal, because the documented codes for this error run from 10 to 14. The pattern and the text start as "stale", which is how the loop over accepted messages prepares them today, so an `Encode` that appended to its outputs or left them alone would still show up there. The randomised test now gets the same starting values in place of empty strings.

For "(01)0061414100003(10)A", the present lines produce two patterns and require them to be equal, which would also hold if both lacked the check digit. Under the new lines the return values, the error codes and the texts must agree as well, and the pattern must equal `PatternOf("#010061414100003610A")`. There the thirteen digits are followed by the check digit 6. The fixed expectation also rules out the case where both calls throw and their outcomes match only for that reason.

For "(00)10614141123456789(10)A", the present test makes no call at all. The new one encodes it both ways and requires identical outcomes, and it does the same for "(410)123456789012(10)A". Each of these identifiers normally ends in a check digit, and here the digit is left off, which is exactly where a setting with this name would be tempted to act. I deliberately do not state whether the encoder completes or refuses these two fields, because the test is about the option and not about that rule.

The malformed-message test needs a slightly different shape. `Validate` has no option, so it keeps its own `try` block, with `ADD_FAILURE` for a normal return and the comparison of `e.code` with `c.code`. The `Encode` half becomes a comparison of the returned `errorCode` with `c.code`. If `Encode` returned normally, `errorCode` would stay 0 and the comparison would fail, so a missing exception is still caught. The call with the option on is still made, and the call with it off joins it.

In the randomised test the `try` and `catch` become a branch on `errorCode`. The accepted branch keeps the check that the pattern length minus 13 is a multiple of 11, and that `Validate` throws nothing. The refused branch keeps the range check from 10 to 14 and the requirement that `Validate` throws the same type. The messages themselves do not change, because the encoder calls draw nothing from `random`. This test gains the most, since the two settings are now compared on 400 messages that nobody chose by hand.

The cost is a second `Encode` call in most places, which is pure computation on short strings. I leave the tests that use external barcode readers with a single setting. They check that the bars can be read, and once the patterns are known to be identical, running the readers twice would add process launches without testing anything new. The comment at the top of the file should mention this exception, so that the helper does not appear to cover more than it does.

No product code is involved, and every new expectation follows either from the documented contract of the option or from the check digit rule for a 13-digit (01) field. When the two settings differ, the failure is reported inside `EncodeBothWays`, and that line alone would not say which message caused it. The loops therefore keep their `SCOPED_TRACE`, and the option test gets one of its own, so the message or the trial number appears next to the failing comparison.

@@ -4,7 +4,8 @@
  * readers decode from the bars. PatternOf builds the expected bars from a data string through
  * Code128Pattern, so the cases compare against the same Code 128 layer. ReadGs1 runs ZXingReader
  * with escaped output and pulls out its Identifier and Text lines. A randomised test then requires
- * Encode and Validate to agree on every message.
+ * Encode and Validate to agree on every message. Outside the reader cases, messages are encoded
+ * through EncodeBothWays, which requires the same outcome with the check digit option off and on.
  */
 #include "symbology/ean128.h"
 
@@ -31,6 +32,35 @@
   std::string pattern;
   Code128Pattern(elements, pattern);
   return pattern;
+}
+
+// What one Encode call gives: its return value and outputs, or the code of the error it throws.
+struct EncodeOutcome {
+  int result = 0;
+  int errorCode = 0;  // 0 when nothing is thrown
+  std::string pattern = "stale";
+  std::string text = "stale";
+};
+
+EncodeOutcome EncodeWith(const std::string& message, bool optionalCheckDigit) {
+  EncodeOutcome outcome;
+  try {
+    outcome.result = CEAN128Symbol().Encode(message, optionalCheckDigit, outcome.pattern, outcome.text);
+  } catch (const invalid_ean128_format_error& e) {
+    outcome.errorCode = e.code;
+  }
+  return outcome;
+}
+
+// Encodes `message` with the option off and on, requires equal outcomes and returns the first.
+EncodeOutcome EncodeBothWays(const std::string& message) {
+  auto without = EncodeWith(message, false);
+  const auto withOption = EncodeWith(message, true);
+  EXPECT_EQ(withOption.result, without.result);
+  EXPECT_EQ(withOption.errorCode, without.errorCode);
+  EXPECT_EQ(withOption.pattern, without.pattern);
+  EXPECT_EQ(withOption.text, without.text);
+  return without;
 }
 
 TEST(Ean128, FieldsAndSeparators) {
@@ -69,13 +99,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string pattern = "stale";
-    std::string text = "stale";
+    const auto outcome = EncodeBothWays(c.message);
+    EXPECT_EQ(outcome.errorCode, 0);
+    EXPECT_NE(outcome.result, 0);
     // A message that Encode accepts must also pass Validate.
-    EXPECT_NE(CEAN128Symbol().Encode(c.message, false, pattern, text), 0);
     EXPECT_NO_THROW(CEAN128Symbol().Validate(c.message));
-    EXPECT_EQ(pattern, PatternOf(c.encoded));
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(outcome.pattern, PatternOf(c.encoded));
+    EXPECT_EQ(outcome.text, c.text);
   }
 }
 
@@ -101,32 +131,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    for (const bool encode : {false, true}) {
-      try {
-        std::string pattern;
-        std::string text;
-        if (encode) {
-          CEAN128Symbol().Encode(c.message, true, pattern, text);
-        } else {
-          CEAN128Symbol().Validate(c.message);
-        }
-        ADD_FAILURE() << "nothing thrown";
-      } catch (const invalid_ean128_format_error& e) {
-        EXPECT_EQ(e.code, c.code);
-      }
-    }
-  }
-}
-
-// The second argument has no effect. A 13-digit (01) field gets its check digit either way, so the
-// two patterns must be equal.
+    try {
+      CEAN128Symbol().Validate(c.message);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const invalid_ean128_format_error& e) {
+      EXPECT_EQ(e.code, c.code);
+    }
+    // If Encode throws nothing, the code stays 0 and the comparison fails.
+    EXPECT_EQ(EncodeBothWays(c.message).errorCode, c.code);
+  }
+}
+
+// The second argument has no effect, even on fields that lack their check digit. Whatever Encode
+// makes of such a field, it must do the same either way.
 TEST(Ean128, TheCheckDigitOptionChangesNothing) {
-  std::string withOption;
-  std::string without;
-  std::string text;
-  CEAN128Symbol().Encode("(01)0061414100003(10)A", true, withOption, text);
-  CEAN128Symbol().Encode("(01)0061414100003(10)A", false, without, text);
-  EXPECT_EQ(withOption, without);
+  for (const char* message : {"(01)0061414100003(10)A", "(00)10614141123456789(10)A", "(410)123456789012(10)A"}) {
+    SCOPED_TRACE(message);
+    EncodeBothWays(message);
+  }
+  // A 13-digit (01) field gets its check digit with both settings.
+  EXPECT_EQ(EncodeBothWays("(01)0061414100003(10)A").pattern, PatternOf("#010061414100003610A"));
 }
 
 // What zxing-cpp reports for a symbol: its symbology identifier and escaped text.
@@ -207,19 +231,17 @@
       message.push_back(trial % 3 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()]);
     }
     SCOPED_TRACE(trial);
-    std::string pattern;
-    std::string text;
-    try {
-      CEAN128Symbol().Encode(message, false, pattern, text);
+    const auto outcome = EncodeBothWays(message);
+    if (outcome.errorCode == 0) {
       // A Code 128 pattern is 11 modules per symbol character plus the 13-module stop, so what
       // remains after removing 13 must be a multiple of 11.
-      EXPECT_EQ((pattern.size() - 13) % 11, 0U);
+      EXPECT_EQ((outcome.pattern.size() - 13) % 11, 0U);
       EXPECT_NO_THROW(CEAN128Symbol().Validate(message));
-    } catch (const invalid_ean128_format_error& e) {
+    } else {
       // Every refusal carries a code from 10 to 14, the range the problem cases use, and Validate
       // must refuse the same message.
-      EXPECT_GE(e.code, 10);
-      EXPECT_LE(e.code, 14);
+      EXPECT_GE(outcome.errorCode, 10);
+      EXPECT_LE(outcome.errorCode, 14);
       EXPECT_THROW(CEAN128Symbol().Validate(message), invalid_ean128_format_error);
     }
   }
